Seven places in this file each spell out the five kinds of data file: the settings read, the load steps, the clean-up of save leftovers, the two save lists, and the lookups of a kind's path and default name. The compiler does not notice when one of them misses a kind, and a kind missing from the list used at exit is silently never saved.

State these facts once per kind, and make the build fail when a kind is missing from the load or save order. File names, paths, load and save orders and message texts must stay as they are.

The file treats Tasks, Appointments, Notes, Alarms and News alike, but it says so over and over. `ReadSettings` has one assignment per kind, `kLoadSteps` has one entry per kind, and `StartLoading` passes five paths to `RemoveSaveLeftovers`. `SaveAll` and `SaveChanged` each carry a private array of savers, while `FilePath` and `FileName` each have a switch. That makes seven lists of the same five things.

The cause of the risk is that most of these lists are plain data that nothing compares with `Kind`. The two switches may earn a compiler warning if a case goes missing, but an array that is one entry short is perfectly valid C++. The entries carry no relation to each other that a reader could check without holding all seven lists side by side.

The array in `SaveChanged` is the one that worries me most. The main window calls `SaveChanged` and reports the errors it returns. Suppose a sixth kind joins the enum and somebody extends every list but that one. The program then loads the new file and `SaveAll` writes it, but `SaveChanged` never looks at it. It returns an empty error list, and the user's changes are gone without a word.

So I want one row per kind that holds what these lists repeat: the setting that may name the file, its default name, the path member, the loader, the saver and the word used in messages. I call it `KindRow`, and the table is `kKindRows`. It takes over the job of `LoadStep`, which already held two of those facts beside the kind, so the new type extends an idea the file has and does not introduce a foreign one.

The obvious alternative is to keep the lists and add a size assertion to each. That would catch a short list, but it would leave seven lists to maintain, and it would not catch an entry that pairs one kind with another kind's saver. Another route is a small class per kind with virtual functions. That is far too much machinery for six constants, and it would probably pull declarations into the header that other code includes.

The table cannot express both orders by itself. Loading goes Tasks, Appointments, Notes, Alarms, News, which is also the order of the enum. Saving goes Tasks, Appointments, Alarms, Notes, News. I keep the rows in enum order, so that a kind's number finds its row, and state the saving order separately in `kSaveOrder`. Saving in row order would be simpler, but it would swap Alarms and Notes and so change the order in which errors reach the user.

Two compile-time checks make the tables trustworthy. `RowsFollowKinds` requires row number i to describe kind number i, and the row count to equal `KindCount`. `SavesEveryKindOnce` sets one bit per kind in `kSaveOrder` and requires all five bits as well as exactly five entries. The count alone is not enough: an order that named Alarms twice and forgot Notes would still have five entries. With both conditions the order has to be a permutation of the kinds.

`SaveAll` and `SaveChanged` also repeat the same loop: try one kind, turn an exception into a text with `TextOf`, go on with the next. I move that loop into `EachInSaveOrder`, which takes the work to do for one row. `SaveAll` passes the plain save. `SaveChanged` passes its present decision unchanged: save when the state is `Changed`, or when it is `LoadMarked` and `DropLoadMark` fails. The state is still worked out inside the try block, so an exception raised while comparing one file costs only that file.

Take a run in which the alarm file and the note file both cannot be written. Today `SaveAll` goes through its array, catches the alarm failure third and the note failure fourth, and returns the alarm text followed by the note text. With `kSaveOrder` the third and fourth entries are again Alarms and Notes, so the two texts come back in the same order, and News is still tried after them.

For the lookups, `FileName(Alarms)` returns "Alarms.dat" from the switch today and returns the same text from the row afterwards. The odd input is `KindCount`, which is a value of the enum but not a file. Both switches let it fall through to News, so `FilePath(KindCount)` gives `NewsFilePath` and `FileName(KindCount)` gives "News.dat". Indexing the table with 5 would read past its end, so `RowOf` maps `KindCount` to the News row and keeps both answers.

`FilePath` returns a reference, and that has to remain a reference to the member itself. A pointer to the data member gives exactly this: `this->*RowOf(kind).path` names the member, and nothing is copied. The same pointer lets `ReadSettings` assign the path, so one field of the row serves both reading and writing. `FileName` builds its string from a Latin-1 constant on each call, which costs a small allocation that does not matter next to the file access around it.

The loading thread needs no new care. The table is `constexpr`, so both threads only read it, and each step still writes its own element of `m_errors`. The bound of the loop and the size of that array both become the number of rows, so they cannot drift apart. `StartLoading` still removes the leftovers before it announces the resets and starts the thread, and it collects the paths in row order, which matches the present argument list.

I leave `Store` and `StateOfFile` alone and go on calling them by kind. They deal with the record types and lists of each kind, so their answers are probably code more than constants. Folding them in would fill the table with function bodies and make the rows hard to read. The public functions keep their signatures, and the commands and pages that call `LoadAll`, `SaveAll` or a single saver should notice no difference.

The existing tests for loading and for the saves at exit should pass as they stand, since they exercise these functions through the public interface. If I were to add anything, it would be a test that makes two saves fail and pins the order of the returned texts, and one that compares `FileName` for the five kinds with the literal names. The completeness of the tables needs no runtime test, because a missing kind stops the build.

@@ -90,14 +90,79 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// What tells the file of one kind from the others.
+struct KindRow {
+    OrganizerData::Kind kind;
+    Settings::DataFile setting; // may name another place for the file
+    const char* fileName;       // its name in the data folder otherwise
+    QString OrganizerData::*path;
+    void (OrganizerData::*load)();
+    void (OrganizerData::*save)();
+    const char* what; // what the file holds, in a message to the user
+};
+
+// One row per kind, in the order of OrganizerData::Kind, which is also the start-up order.
+constexpr KindRow kKindRows[] = {
+    {OrganizerData::Tasks, Settings::TaskFile, "Tasks.dat", &OrganizerData::TaskFilePath,
+     &OrganizerData::LoadTasks, &OrganizerData::SaveTasks, "tasks"},
+    {OrganizerData::Appointments, Settings::AppointmentFile, "Appointments.dat",
+     &OrganizerData::AppointmentFilePath, &OrganizerData::LoadAppointments,
+     &OrganizerData::SaveAppointments, "appointments"},
+    {OrganizerData::Notes, Settings::NoteFile, "Notes.dat", &OrganizerData::NoteFilePath,
+     &OrganizerData::LoadNotes, &OrganizerData::SaveNotes, "notes"},
+    {OrganizerData::Alarms, Settings::AlarmFile, "Alarms.dat", &OrganizerData::AlarmFilePath,
+     &OrganizerData::LoadAlarms, &OrganizerData::SaveAlarms, "alarms"},
+    {OrganizerData::News, Settings::NewsFile, "News.dat", &OrganizerData::NewsFilePath,
+     &OrganizerData::LoadNews, &OrganizerData::SaveNews, "news sites"},
+};
+
+// The shut-down order, in which the files are saved.
+constexpr OrganizerData::Kind kSaveOrder[] = {OrganizerData::Tasks, OrganizerData::Appointments,
+                                              OrganizerData::Alarms, OrganizerData::Notes,
+                                              OrganizerData::News};
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].kind != OrganizerData::Kind(i))
+            return false;
+    return std::size(kKindRows) == std::size_t(OrganizerData::KindCount);
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per kind, in the order of the kinds");
+
+constexpr bool SavesEveryKindOnce() {
+    unsigned saved = 0;
+    for (const OrganizerData::Kind kind : kSaveOrder)
+        saved |= 1u << kind;
+    return saved == (1u << OrganizerData::KindCount) - 1 &&
+           std::size(kSaveOrder) == std::size_t(OrganizerData::KindCount);
+}
+static_assert(SavesEveryKindOnce(), "kSaveOrder needs every kind exactly once");
+
+// KindCount is no file of its own: it gets the row of the last kind.
+constexpr const KindRow& RowOf(OrganizerData::Kind kind) {
+    return kKindRows[kind == OrganizerData::KindCount ? OrganizerData::News : kind];
+}
+
+// Calls saveRow for every kind in the shut-down order, whichever of them fail; returns one text
+// per kind that failed.
+template <class SaveRowFn>
+QStringList EachInSaveOrder(SaveRowFn&& saveRow) {
+    QStringList errors;
+    for (const OrganizerData::Kind kind : kSaveOrder) {
+        try {
+            saveRow(RowOf(kind));
+        } catch (const std::exception& error) {
+            errors << TextOf(error);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 void OrganizerData::ReadSettings(const Settings& settings) {
-    TaskFilePath = ReadFilePath(settings, Settings::TaskFile, FileName(Tasks));
-    AppointmentFilePath = ReadFilePath(settings, Settings::AppointmentFile, FileName(Appointments));
-    NoteFilePath = ReadFilePath(settings, Settings::NoteFile, FileName(Notes));
-    AlarmFilePath = ReadFilePath(settings, Settings::AlarmFile, FileName(Alarms));
-    NewsFilePath = ReadFilePath(settings, Settings::NewsFile, FileName(News));
+    for (const KindRow& row : kKindRows)
+        this->*row.path = ReadFilePath(settings, row.setting, FileName(row.kind));
 }
 
 void OrganizerData::ReadSettings(PreferenceStore& store) {
@@ -122,25 +187,6 @@
     return nullptr;
 }
 
-namespace {
-
-struct LoadStep {
-    OrganizerData::Kind kind;
-    void (OrganizerData::*load)();
-    const char* what;
-};
-
-constexpr LoadStep kLoadSteps[] = {
-    {OrganizerData::Tasks, &OrganizerData::LoadTasks, "tasks"},
-    {OrganizerData::Appointments, &OrganizerData::LoadAppointments, "appointments"},
-    {OrganizerData::Notes, &OrganizerData::LoadNotes, "notes"},
-    {OrganizerData::Alarms, &OrganizerData::LoadAlarms, "alarms"},
-    {OrganizerData::News, &OrganizerData::LoadNews, "news sites"},
-};
-constexpr std::size_t kLoadStepCount = std::size(kLoadSteps);
-
-} // namespace
-
 // The files are independent of each other and each load fills only its own list, so they load
 // side by side: a thread of their own takes them one after the other from the start, and the
 // caller of LoadAll() takes the next one not yet begun until none is left. With tens of
@@ -169,13 +215,13 @@
 
 private:
     void run() {
-        for (std::size_t step; (step = m_next.fetch_add(1)) < kLoadStepCount;)
+        for (std::size_t step; (step = m_next.fetch_add(1)) < std::size(kKindRows);)
             m_errors[step] = m_data.loadStep(step);
     }
 
     OrganizerData& m_data;
     std::atomic<std::size_t> m_next{0};
-    std::array<QString, kLoadStepCount> m_errors; // in the order of the steps, as a user reads
+    std::array<QString, std::size(kKindRows)> m_errors; // in the order of the rows, as a user reads
     std::future<void> m_thread;
 };
 
@@ -186,12 +232,14 @@
     if (m_loading)
         return;
     // What saves killed half-way in an earlier run left beside the files goes first.
-    RemoveSaveLeftovers(
-        {TaskFilePath, AppointmentFilePath, NoteFilePath, AlarmFilePath, NewsFilePath});
+    QStringList files;
+    for (const KindRow& row : kKindRows)
+        files << FilePath(row.kind);
+    RemoveSaveLeftovers(files);
     // Whatever shows a list lets go of its records before they are freed, and hears of the new
     // ones once every file is in: a view that shows several kinds never sees half a load.
-    for (const LoadStep& step : kLoadSteps)
-        if (ItemStoreSignals* store = Store(step.kind))
+    for (const KindRow& row : kKindRows)
+        if (ItemStoreSignals* store = Store(row.kind))
             store->BeginReset();
     m_loading = std::make_unique<Loading>(*this);
 }
@@ -200,14 +248,14 @@
     StartLoading();
     const std::unique_ptr<Loading> loading = std::move(m_loading);
     const QStringList errors = loading->Finish();
-    for (const LoadStep& step : kLoadSteps)
-        if (ItemStoreSignals* store = Store(step.kind))
+    for (const KindRow& row : kKindRows)
+        if (ItemStoreSignals* store = Store(row.kind))
             store->EndReset();
     return errors;
 }
 
 QString OrganizerData::loadStep(std::size_t index) {
-    const LoadStep& step = kLoadSteps[index];
+    const KindRow& step = kKindRows[index];
     try {
         (this->*step.load)();
     } catch (const FileTooLargeError& error) {
@@ -223,38 +271,15 @@
 }
 
 QStringList OrganizerData::SaveAll() {
-    static constexpr void (OrganizerData::*saves[])() = {
-        &OrganizerData::SaveTasks, &OrganizerData::SaveAppointments, &OrganizerData::SaveAlarms,
-        &OrganizerData::SaveNotes, &OrganizerData::SaveNews};
-    QStringList errors;
-    for (const auto saveKind : saves) {
-        try {
-            (this->*saveKind)();
-        } catch (const std::exception& error) {
-            errors << TextOf(error);
-        }
-    }
-    return errors;
+    return EachInSaveOrder([this](const KindRow& row) { (this->*row.save)(); });
 }
 
 QStringList OrganizerData::SaveChanged() {
-    static constexpr std::pair<Kind, void (OrganizerData::*)()> saves[] = {
-        {Tasks, &OrganizerData::SaveTasks},
-        {Appointments, &OrganizerData::SaveAppointments},
-        {Alarms, &OrganizerData::SaveAlarms},
-        {Notes, &OrganizerData::SaveNotes},
-        {News, &OrganizerData::SaveNews}};
-    QStringList errors;
-    for (const auto& [kind, saveKind] : saves) {
-        try {
-            const FileState state = StateOfFile(kind);
-            if (state == Changed || (state == LoadMarked && !DropLoadMark(FilePath(kind))))
-                (this->*saveKind)();
-        } catch (const std::exception& error) {
-            errors << TextOf(error);
-        }
-    }
-    return errors;
+    return EachInSaveOrder([this](const KindRow& row) {
+        const FileState state = StateOfFile(row.kind);
+        if (state == Changed || (state == LoadMarked && !DropLoadMark(FilePath(row.kind))))
+            (this->*row.save)();
+    });
 }
 
 void OrganizerData::LeaveRecordsToTheSystem() {
@@ -385,35 +410,9 @@
 }
 
 const QString& OrganizerData::FilePath(Kind kind) const {
-    switch (kind) {
-    case Tasks:
-        return TaskFilePath;
-    case Appointments:
-        return AppointmentFilePath;
-    case Notes:
-        return NoteFilePath;
-    case Alarms:
-        return AlarmFilePath;
-    case News:
-    case KindCount:
-        break;
-    }
-    return NewsFilePath;
+    return this->*RowOf(kind).path;
 }
 
 QString OrganizerData::FileName(Kind kind) {
-    switch (kind) {
-    case Tasks:
-        return QStringLiteral("Tasks.dat");
-    case Appointments:
-        return QStringLiteral("Appointments.dat");
-    case Notes:
-        return QStringLiteral("Notes.dat");
-    case Alarms:
-        return QStringLiteral("Alarms.dat");
-    case News:
-    case KindCount:
-        break;
-    }
-    return QStringLiteral("News.dat");
-}
+    return QString::fromLatin1(RowOf(kind).fileName);
+}
